The AppLocations tests check which system config.ini files are named, but never ask SystemConfigInisThere(), which says which of them exist and may be read. If it returned missing files, lost their order or found any for a portable copy, no test here would fail. Please cover it for installed and portable copies. That includes system folders with and without a file, the weightiest-first order, and a file that appears or disappears after the locations are worked out. An XDG_CONFIG_DIRS inherited from the developer's own environment must not reach these tests either.

AppLocations has two questions about system defaults. SystemConfigInis() names the candidates whether or not they exist, and SystemConfigInisThere() narrows them to the files that are there now. The table test for the system folders ends with one expectation, on SystemConfigInis(). The second method is the one whose result a read may take from, so a mistake in it matters more to a user, and these tests leave it unchecked.

The contract is clear enough to test without guessing. The header describes the result as those of the system files that are there now, and it says that a portable copy has none. The class stores the candidate list in a member but has no member for the existing files, so the answer has to be worked out when the method is called. I can therefore expect a file created after the AppLocations object to show up in the next call on that same object.

Take XDG_CONFIG_DIRS naming sys1 and then sys2 below the scratch folder, with a config.ini only under sys2. The present expectation is that SystemConfigInis() gives both paths, sys1/QVImpKardelo/config.ini and then sys2/QVImpKardelo/config.ini, and the test stops there. An implementation of SystemConfigInisThere() that returned both paths would pass. With the new cases the expected answer is the sys2 path alone, so such an implementation fails.

There is also a gap in the setup. The Scratch constructor sets HOME and clears XDG_CONFIG_HOME and XDG_DATA_HOME, but it leaves XDG_CONFIG_DIRS as the developer's session has it. Only the system folder test deals with that variable, by setting it or clearing it in an else branch. Suppose a session exports XDG_CONFIG_DIRS=/opt/conf. Today a Scratch whose test does not touch the variable still resolves its system folders from /opt/conf. I clear it in the constructor, so a test sees scratch folders when it names them and the default otherwise. ScopedEnvironment remembers the earlier value and restores it when the scope ends, so clearing the variable first and setting it later is safe.

Several tests now need system folders and files, so two small helpers on Scratch are worth having. setSystemFolders takes over the loop that turns names into scratch paths, including the rule that the name "relative" stays relative. makeFile creates the folders above a file and then the empty file, and returns whether both steps worked, so that a test can assert on its own setup. The alternative is to repeat the loop and the mkpath call in each test, which would hide what differs between the cases.

With the variable cleared by the constructor, the else branch in the system folder test has no work left. Its "unset" case still runs with XDG_CONFIG_DIRS unset and still expects /etc/xdg/QVImpKardelo/config.ini. The "two folders and a relative one" case still joins the same three entries, and the "portable" case still gets an empty config.ini in bin. The setup gets shorter while each of those expectations stays as strict as before.

In that test I also ask SystemConfigInisThere() and expect an empty list, because no system file has been made in the scratch folder. This pins the difference between the two methods: the candidates are named, yet none is reported as there. I ask only when c.dirs is set. In the "unset" case the candidate is below the real /etc/xdg, and whether a file stands there depends on the computer, so an expectation would be unreliable.

The portable rule needs a stronger check than an empty system folder. A portable copy that wrongly looked in the system folders would still report nothing if no file were there to find. So the test for a config.ini beside the executable now names sys1 and puts a real config.ini below it. It then expects both SystemConfigInis() and SystemConfigInisThere() to be empty. This holds for all three of its cases, since each one already expects IsPortable() to be true and the header promises no system files to a portable copy.

The test for the user's folders gets the same system file, but with the opposite expectation. An installed copy must report exactly that one path from SystemConfigInisThere(). Meanwhile the existing expectations on ConfigIni(), DatabaseFolder() and ReportFolder() still demand the user's folders. That adds a useful point: a system default supplies values, but it must not become the program's own config.ini. The check that looking makes no folder concerns the parent of ConfigIni(), which the file under sys1 does not touch.

A new table test covers the combinations for two folders: no file, the first only, the second only, and both. It creates the QVImpKardelo folder in both places for every row, so a folder without a file is told apart from a file. In the last row I make the sys2 file before the sys1 file and still expect sys1 first. The order must come from XDG_CONFIG_DIRS, where the weightiest folder stands first, and not from the order of creation.

A second new test keeps one AppLocations object while files change. It starts with only the sys2 file and expects that path. Then it creates the sys1 file and expects both paths in order, and finally it removes the sys2 file and expects sys1 alone. At the end SystemConfigInis() must still name both, because the candidates do not depend on existence. An answer remembered at construction would fail at the second step.

I leave some cases out on purpose. A directory named config.ini in a system folder, a dangling link there, or a file without read permission could each be treated in more than one way, and the header does not settle which. Fixing an answer in a test would turn my guess into a requirement. Ordinary files and missing files are settled by the wording "there now", so I keep to those.

Nothing in the program has to change for this, and the new expectations follow from what the header promises. The paths are compared as the scratch folder spells them, which is how the existing expectations on SystemConfigInis() already work. What remains to be checked is a run of the tests, since the body of SystemConfigInisThere() is something I infer from its declaration and comment.

@@ -23,9 +23,24 @@
         env.set("HOME", QFile::encodeName(path("home")));
         env.unset("XDG_CONFIG_HOME");
         env.unset("XDG_DATA_HOME");
+        env.unset("XDG_CONFIG_DIRS");
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     AppLocations bin() const { return AppLocations::ForExecutableFolder(path("bin") + "/"); }
+    // Names the system's configuration folders, the weightiest first, below
+    // the scratch folder; only "relative" goes in as it stands.
+    void setSystemFolders(const QStringList& names) {
+        QStringList dirs;
+        for (const QString& n : names)
+            dirs << (n == "relative" ? n : path(n));
+        env.set("XDG_CONFIG_DIRS", QFile::encodeName(dirs.join(':')));
+    }
+    // Makes an empty file and the folders above it; false if either fails.
+    bool makeFile(const QString& name) const {
+        const QFileInfo file(path(name));
+        return QDir().mkpath(file.absolutePath()) &&
+               QFile(file.filePath()).open(QIODevice::WriteOnly);
+    }
 };
 
 } // namespace
@@ -46,12 +61,17 @@
         SCOPED_TRACE(c.what);
         Scratch s;
         s.env.set("XDG_CONFIG_HOME", QFile::encodeName(s.path("cfg")));
+        s.setSystemFolders({"sys1"});
+        ASSERT_TRUE(s.makeFile("sys1/QVImpKardelo/config.ini"));
         ASSERT_TRUE(c.make(s.path("bin/config.ini")));
         const AppLocations where = s.bin();
         EXPECT_TRUE(where.IsPortable());
         EXPECT_EQ(where.ConfigIni(), s.path("bin/config.ini"));
         EXPECT_EQ(where.DatabaseFolder(), s.path("bin/database"));
         EXPECT_EQ(where.ReportFolder(), s.path("bin/rapporti"));
+        // The system's file is there, but not for a portable copy.
+        EXPECT_EQ(where.SystemConfigInis(), QStringList());
+        EXPECT_EQ(where.SystemConfigInisThere(), QStringList());
     }
 }
 
@@ -76,11 +96,16 @@
             s.env.set("XDG_CONFIG_HOME", QFile::encodeName(s.path(c.configHome)));
         if (c.dataHome)
             s.env.set("XDG_DATA_HOME", QFile::encodeName(s.path(c.dataHome)));
+        s.setSystemFolders({"sys1"});
+        ASSERT_TRUE(s.makeFile("sys1/QVImpKardelo/config.ini"));
         const AppLocations where = s.bin();
         EXPECT_FALSE(where.IsPortable());
         EXPECT_EQ(where.ConfigIni(), s.path(c.config));
         EXPECT_EQ(where.DatabaseFolder(), s.path(c.databases));
         EXPECT_EQ(where.ReportFolder(), s.path(c.reports));
+        // The system's file gives defaults; it never stands in for the user's.
+        EXPECT_EQ(where.SystemConfigInisThere(),
+                  QStringList{s.path("sys1/QVImpKardelo/config.ini")});
         // Looking never makes a folder.
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(where.ConfigIni()).absolutePath()));
     }
@@ -106,19 +131,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch s;
-        if (c.dirs) {
-            QStringList dirs;
-            for (const QString& d : QString::fromLatin1(c.dirs).split(':'))
-                dirs << (d == "relative" ? d : s.path(d));
-            s.env.set("XDG_CONFIG_DIRS", QFile::encodeName(dirs.join(':')));
-        } else {
-            s.env.unset("XDG_CONFIG_DIRS");
-        }
+        if (c.dirs)
+            s.setSystemFolders(QString::fromLatin1(c.dirs).split(':'));
         if (c.portable)
-            ASSERT_TRUE(QFile(s.path("bin/config.ini")).open(QIODevice::WriteOnly));
+            ASSERT_TRUE(s.makeFile("bin/config.ini"));
         QStringList expected;
         for (const QString& e : c.expected)
             expected << (e.startsWith('/') ? e : s.path(e));
-        EXPECT_EQ(s.bin().SystemConfigInis(), expected);
+        const AppLocations where = s.bin();
+        EXPECT_EQ(where.SystemConfigInis(), expected);
+        // Named without being there; what /etc/xdg holds is the computer's.
+        if (c.dirs)
+            EXPECT_EQ(where.SystemConfigInisThere(), QStringList());
     }
 }
+
+// Of the files named, those that exist are the ones to read, in the order of
+// the folders; a folder without a file is passed over.
+TEST(AppLocations, TheSystemsFilesThereAreThoseThatExist) {
+    const struct {
+        const char* what;
+        QStringList made; // in this order, below the scratch folder
+        QStringList expected;
+    } cases[] = {
+        {"none", {}, {}},
+        {"the first", {"sys1"}, {"sys1"}},
+        {"the second", {"sys2"}, {"sys2"}},
+        {"both, the weightiest made last", {"sys2", "sys1"}, {"sys1", "sys2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch s;
+        s.setSystemFolders({"sys1", "sys2"});
+        ASSERT_TRUE(QDir().mkpath(s.path("sys1/QVImpKardelo")));
+        ASSERT_TRUE(QDir().mkpath(s.path("sys2/QVImpKardelo")));
+        for (const QString& m : c.made)
+            ASSERT_TRUE(s.makeFile(m + "/QVImpKardelo/config.ini"));
+        QStringList expected;
+        for (const QString& e : c.expected)
+            expected << s.path(e + "/QVImpKardelo/config.ini");
+        EXPECT_EQ(s.bin().SystemConfigInisThere(), expected);
+    }
+}
+
+// Each call looks again, so a file that comes or goes counts at once.
+TEST(AppLocations, ASystemFileThatComesOrGoesCountsAtOnce) {
+    Scratch s;
+    s.setSystemFolders({"sys1", "sys2"});
+    const QString first = s.path("sys1/QVImpKardelo/config.ini");
+    const QString second = s.path("sys2/QVImpKardelo/config.ini");
+    const QStringList both{first, second};
+    ASSERT_TRUE(s.makeFile("sys2/QVImpKardelo/config.ini"));
+    const AppLocations where = s.bin();
+    EXPECT_EQ(where.SystemConfigInisThere(), QStringList{second});
+    ASSERT_TRUE(s.makeFile("sys1/QVImpKardelo/config.ini"));
+    EXPECT_EQ(where.SystemConfigInisThere(), both);
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(where.SystemConfigInisThere(), QStringList{first});
+    EXPECT_EQ(where.SystemConfigInis(), both);
+}
